The attendance repository tests cover only part of what both calls promise. A sheet is read with "late" as its one known status, and no test checks which word a save sends for absent. Each scripted failure is tried on the sheet or on the save, not on both. No test looks at the field errors of a 422 answer, although screens may need them to mark the wrong field. Please test all four status words in both directions, give both calls the same set of failure answers, and check the field errors of a 422 for each call.

The sheet body used by these tests holds three students, and only one of them has a status that the program knows. Student 8 is "late", student 9 is "sick", which is deliberately unknown, and student 7 has a null status. That shows the three ways of reading a status, but not the vocabulary itself. AttendanceStatus has four values, so a wrong word for present or excused could get through the reading side unnoticed.

The save side has a similar gap. The end of the expected bulk body, just above the failure cases, holds "excused" and "late". That text is compared as a whole, which suits the body's shape, but it is a poor place to enumerate words. I want every status named in a row of its own, so that a failing run says which word is wrong.

The failure table has a different gap. It has a save column, yet each answer is given to only one of the two calls. An empty 404 goes to the sheet alone, and an empty 403 goes to the save alone. The repository's header states that transport errors of both operations follow the same table. A mapping that is missing from one of the two methods would therefore break the contract without failing a test.

The last gap is the most useful one to close. The failures test compares outcomeText, which is the class name, a colon and the message. ValidationFailure also carries errors(), a map from field name to a list of texts, and the comparison never looks at it. If the repository built the failure from the message alone, outcomeText would be unchanged and the test would still pass.

For the status words I use one data-driven test with four rows, each pairing a literal word with its enum value. It reads a sheet whose single student has the word, then saves one entry with the enum value and looks at the word in the request. Building the rows from allAttendanceStatuses() and attendanceStatusValue() would be shorter. However, the expected word would then come from the code under test, and a misspelt word could agree with itself. The server expects fixed text, so the test states that text.

Take the "excused" row as an example. The present sheet body never sends that word, so nothing is asserted about reading it. In the new test, the sheet with "excused" for student 7 must give AttendanceStatus::excused. Saving that status must then put "excused" into the only entry of the request body.

The "absent" row is weaker in one direction. By its header, attendanceStatusFromString answers absent for any unknown text, so reading "absent" gives the same result whether the word is recognised or falls through. The saving half of that row has no such fallback and does pin the word. I keep both halves, because leaving the reading check out for one row would need a special case and gain nothing.

A sheet with one student needs the same group, date and lesson fields as the existing body. I move those fields into a sheetOf helper that takes the students, and sheetBody passes its three rows to it. The resulting JSON is the same as before, so the tests that use sheetBody see the same server answer. The remark about the missing teacher moves to the helper too, because that is now where the teacher is left out.

The alternative is to take sheetBody(), pull out "data", replace "students" and insert the object again. That works, but toObject() returns a copy, so each user of the trick has to remember to put the object back. A helper with a parameter is easier to read and harder to misuse.

AttendanceStatus becomes a QTest column type, so it needs Q_DECLARE_METATYPE just as FakeResponse does. It goes beside the existing declaration, at global scope and ahead of the first addColumn that names it. Its comment has to mention both types. I could carry the status as an int and cast it, but the declaration keeps the rows readable.

In the failure table I add the missing half for each call: 422 without a message, 403 without a message, 500 and a dropped connection for the sheet, and 422 with and without a message, 404 and 403 with a message for the save. The expected texts follow the repository's documented table. For example, an empty 422 is not tried today; in the new rows it must give "ValidationFailure: Yanlış məlumat" from both calls. I leave out a 404 that carries its own message, because I would want to check how the mapping treats it before pinning a text.

The field errors get their own test instead of another column. Only a 422 has them, so a column would be empty in most failure rows and would add another container type to the test data. A small template, fieldErrorsOf, takes the map out of either outcome through errorAs. It returns an empty map when the outcome did not end in a ValidationFailure. Since the expected map is not empty, that case fails the comparison rather than passing quietly.

The scripted 422 has two texts for "date" and one for "group_id", and its message differs from all three. With a single field and a single text, code that kept only the first entry would look right. With a message that repeats the field text, code that took its message from the field errors would look right too. Here outcomeText must give "ValidationFailure: Məlumat yoxlamadan keçmədi", and the map must hold both fields, with the two "date" texts in the order they were sent.

No production code changes, and every existing check stays as it is. The new expectations rest on the documented failure table, the documented status words and the errors() accessor. If one of them fails, it probably points to a real disagreement between the two calls or with the documented contract, and that is what these cases are for.

@@ -1,6 +1,6 @@
 // The attendance repository against a scripted server: the sheet's request and reading (unmarked
-// rows, an unknown status, unreadable times), a malformed sheet, the bulk body, and the failures
-// of both calls.
+// rows, an unknown status, unreadable times), a malformed sheet, the bulk body, the status words in
+// both directions, and the failures of both calls with the field errors of a 422.
 #include "core/errors/failures.h"
 #include "data/remote/api_client.h"
 #include "data/remote/endpoints/attendance_api.h"
@@ -42,10 +42,19 @@
     return r;
 }
 
+// The answer for group 4 on 2025-03-07 with the given students. No teacher is given, and
+// sheetIsAskedForAndRead relies on that.
+QJsonObject sheetOf(const QJsonArray &students)
+{
+    return QJsonObject{{"data", QJsonObject{
+        {"group", QJsonObject{{"id", 4}, {"name", "Riyaziyyat A1"}, {"subject_name", "Riyaziyyat"}}},
+        {"date", "2025-03-07"}, {"day_of_week", 5}, {"lesson_exists", true},
+        {"students", students}}}};
+}
+
 // Holds one reading case per student: 7 has a null status, 8 a known status with a note and a
-// readable time, 9 an unknown status and a time that is no date. No teacher is given, and
-// sheetIsAskedForAndRead relies on that. Malformed sheets are made from this body too, so it has
-// to stay valid as a whole.
+// readable time, 9 an unknown status and a time that is no date. Malformed sheets are made from
+// this body too, so it has to stay valid as a whole.
 QJsonObject sheetBody()
 {
     QJsonObject second = row(8, "Leyla", "late");
@@ -53,18 +62,25 @@
     second.insert("marked_at", "2025-03-07T09:15:00");
     QJsonObject third = row(9, "Kamran", "sick");
     third.insert("marked_at", "dünən");
-    return QJsonObject{{"data", QJsonObject{
-        {"group", QJsonObject{{"id", 4}, {"name", "Riyaziyyat A1"}, {"subject_name", "Riyaziyyat"}}},
-        {"date", "2025-03-07"}, {"day_of_week", 5}, {"lesson_exists", true},
-        {"students", QJsonArray{row(7, "Aysel", QJsonValue::Null), second, third}}}}};
+    return sheetOf(QJsonArray{row(7, "Aysel", QJsonValue::Null), second, third});
+}
+
+// The field errors of the ValidationFailure an outcome ended with; empty for any other outcome.
+template<typename T>
+FieldErrors fieldErrorsOf(const dersova::test::Outcome<T> &outcome)
+{
+    FieldErrors errors;
+    outcome.template errorAs<ValidationFailure>([&](const ValidationFailure &invalid) { errors = invalid.errors(); });
+    return errors;
 }
 
 } // namespace
 
-// failures_data uses FakeResponse as a column type, and QTest carries column values by metatype.
-// The macro has to stand at global scope, ahead of the first addColumn or QFETCH that names the
-// type.
+// failures_data uses FakeResponse as a column type and statusWords_data uses AttendanceStatus, and
+// QTest carries column values by metatype. The macros have to stand at global scope, ahead of the
+// first addColumn or QFETCH that names the type.
 Q_DECLARE_METATYPE(dersova::test::FakeResponse)
+Q_DECLARE_METATYPE(dersova::AttendanceStatus)
 
 class TestAttendanceRepository : public QObject {
     Q_OBJECT
@@ -145,9 +161,45 @@
                                R"({"note":"Xəstədir","status":"excused","student_id":8},{"status":"late","student_id":9}],"group_id":4})"));
     }
 
+    // The words are written out here and not taken from attendanceStatusValue(), so a misspelt
+    // word cannot agree with itself.
+    void statusWords_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<AttendanceStatus>("status");
+        QTest::newRow("present") << "present" << AttendanceStatus::present;
+        QTest::newRow("absent") << "absent" << AttendanceStatus::absent;
+        QTest::newRow("late") << "late" << AttendanceStatus::late;
+        QTest::newRow("excused") << "excused" << AttendanceStatus::excused;
+    }
+
+    // Reads the word from a sheet of one student, then saves the status and looks for the same
+    // word in the request. Reading "absent" proves little, because unknown words read as absent
+    // too; the saving half is what pins that word.
+    void statusWords()
+    {
+        QFETCH(QString, word);
+        QFETCH(AttendanceStatus, status);
+        Fixture f;
+        f.server.on("GET", "/attendance/sheet", FakeResponse::json(sheetOf(QJsonArray{row(7, "Aysel", word)})));
+        f.server.on("POST", "/attendance/bulk", FakeResponse::json(QJsonObject{{"message", "ok"}}));
+
+        auto sheet = await(f.repository.sheet(QDate(2025, 3, 7), 4));
+        QVERIFY2(sheet.ok(), qPrintable(outcomeText(sheet)));
+        QCOMPARE(sheet.value->students.size(), 1);
+        QCOMPARE(sheet.value->students[0].status, std::optional<AttendanceStatus>(status));
+
+        auto saved = await(f.repository.saveBulk(QDate(2025, 3, 7), {{7, status, {}}}, 4));
+        QVERIFY2(saved.ok(), qPrintable(outcomeText(saved)));
+        const QJsonArray entries = f.server.lastRequest().json().toObject().value("entries").toArray();
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries.at(0).toObject().value("status").toString(), word);
+    }
+
     // The save column picks the call, and the expected text is the failure's class, a colon and
-    // its message. A 403 keeps the server's message if there is one and otherwise becomes "Xəta";
-    // a 500 drops the "boom" it was sent.
+    // its message. Both calls share one failure table, so each answer is given to both. A 422 and
+    // a 403 keep the server's message if there is one and otherwise become "Yanlış məlumat" and
+    // "Xəta"; a 500 drops the "boom" it was sent.
     void failures_data()
     {
         QTest::addColumn<bool>("save");
@@ -158,6 +210,15 @@
         QTest::newRow("sheet 404") << false << FakeResponse::empty(404) << "NotFoundFailure: Tapılmadı";
         QTest::newRow("sheet 403 is refused, not read") << false << FakeResponse::error(403, "Bu qrup sizin deyil")
                                                         << "UnknownFailure: Bu qrup sizin deyil";
+        QTest::newRow("sheet 422 without message") << false << FakeResponse::empty(422) << "ValidationFailure: Yanlış məlumat";
+        QTest::newRow("sheet 403 without message") << false << FakeResponse::empty(403) << "UnknownFailure: Xəta";
+        QTest::newRow("sheet 500 keeps its own text") << false << FakeResponse::error(500, "boom") << "ServerFailure: Server xətası";
+        QTest::newRow("sheet dropped") << false << FakeResponse::drop() << "NetworkFailure: Şəbəkə xətası";
+        QTest::newRow("save 422") << true << FakeResponse::error(422, "Tarix yanlışdır") << "ValidationFailure: Tarix yanlışdır";
+        QTest::newRow("save 422 without message") << true << FakeResponse::empty(422) << "ValidationFailure: Yanlış məlumat";
+        QTest::newRow("save 404") << true << FakeResponse::empty(404) << "NotFoundFailure: Tapılmadı";
+        QTest::newRow("save 403 with message") << true << FakeResponse::error(403, "Bu qrup sizin deyil")
+                                               << "UnknownFailure: Bu qrup sizin deyil";
         QTest::newRow("save 403 without message") << true << FakeResponse::empty(403) << "UnknownFailure: Xəta";
         QTest::newRow("save 500 keeps its own text") << true << FakeResponse::error(500, "boom") << "ServerFailure: Server xətası";
         QTest::newRow("save dropped") << true << FakeResponse::drop() << "NetworkFailure: Şəbəkə xətası";
@@ -178,6 +239,40 @@
             QCOMPARE(outcomeText(await(f.repository.sheet(QDate(2025, 3, 7), 4))), failure);
     }
 
+    void fieldErrorsOfARefusal_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("sheet") << false;
+        QTest::newRow("save") << true;
+    }
+
+    // outcomeText shows the message alone, so the field errors are compared apart from it. Two
+    // fields, one of them with two texts, show that none is lost, and the message differs from
+    // every field's text, so it cannot have been taken from there.
+    void fieldErrorsOfARefusal()
+    {
+        QFETCH(bool, save);
+        const QJsonObject sent{{"date", QJsonArray{"Tarix yanlışdır", "Tarix gələcəkdədir"}},
+                               {"group_id", QJsonArray{"Qrup tapılmadı"}}};
+        const FieldErrors expected{{"date", QStringList{"Tarix yanlışdır", "Tarix gələcəkdədir"}},
+                                   {"group_id", QStringList{"Qrup tapılmadı"}}};
+        Fixture f;
+        f.server.on("*", "/attendance*", FakeResponse::error(422, "Məlumat yoxlamadan keçmədi", sent));
+        QString failure;
+        FieldErrors errors;
+        if (save) {
+            const auto outcome = await(f.repository.saveBulk(QDate(2025, 3, 7), {{7, AttendanceStatus::absent, {}}}, 4));
+            failure = outcomeText(outcome);
+            errors = fieldErrorsOf(outcome);
+        } else {
+            const auto outcome = await(f.repository.sheet(QDate(2025, 3, 7), 4));
+            failure = outcomeText(outcome);
+            errors = fieldErrorsOf(outcome);
+        }
+        QCOMPARE(failure, "ValidationFailure: Məlumat yoxlamadan keçmədi");
+        QCOMPARE(errors, expected);
+    }
+
     // Builds its own chain because Fixture's client is tied to a running server. Here the
     // connection itself fails, and the text must equal that of the "save dropped" row, where the
     // server was reached.
